When the value shown by a `Drehregler` changes, through the mouse or through its owner, assistive technology is not told. A screen reader can therefore keep announcing an old volume or filter position. A changed knob value should be announced as a value change, carrying the new value.

`wertSetzen` stores the new number in `wert_`, lays out the text again if the reading differs, discards the stored drawing and asks for a repaint. That covers the screen and nothing else. Qt raises no accessibility event because a widget repaints, and it cannot know that a custom-painted widget has a value that moved. The knob does have an accessible interface, created by `drehreglerZugangFabrik`, so a client that asks gets the current state, but a client that waits for a change notice hears nothing.

I send a `QAccessibleValueChangeEvent` from `wertSetzen`, because that is where the shown value changes. Sending it from the mouse handling would miss values set by the owner, and with a callback it could announce a value that the owner then refuses. The event carries the value as a double, which probably matches what the interface reports as its current value. The small function that builds it sits next to the other accessibility code, and `<QAccessible>` already provides the event class.

I considered reporting only when `anzeige()` differs from `alt`, as the text layout does. That would leave a client's numeric copy slightly out of date, so I report each stored change. Going from 0.5 to 0.75 today sets `wert_` and repaints silently; afterwards it also sends an event with 0.75. Going from 0.501 to 0.503 still skips `texteSetzen`, since the reading stays "50", but it sends an event with about 0.503. The event goes last, after `update()`, so a client that queries the knob from inside its handler finds the value, the text and the discarded drawing consistent.

A test can switch accessibility on with `QAccessible::setActive`, install an update handler, call `wertSetzen(0.75f)` and expect one `ValueChanged` event for the knob with 0.75. Setting 0.75 again should probably send nothing, because an unchanged value should return before this point; the test should pin that down too. A second case with an `aendern` callback should show that the event comes when the owner calls `wertSetzen`. The call costs little when no client is listening, because Qt ignores updates while accessibility is inactive.

@@ -103,6 +103,14 @@
 private:
     Drehregler* regler() const { return static_cast<Drehregler*>(widget()); }
 };
+
+// Tells assistive technology that the knob shows a new value. Qt does not notice this by itself,
+// since the knob is painted by hand; without the event a screen reader keeps the old value. Qt
+// drops the event while no assistive technology is active.
+void drehreglerWertMelden(Drehregler* regler) {
+    QAccessibleValueChangeEvent ereignis(regler, static_cast<double>(regler->wert()));
+    QAccessible::updateAccessibility(&ereignis);
+}
 
 QAccessibleInterface* drehreglerZugangFabrik(const QString&, QObject* objekt) {
     if (auto* r = qobject_cast<Drehregler*>(objekt)) return new DrehreglerZugang(r);
@@ -180,6 +188,9 @@
     if (anzeige() != alt) texteSetzen();
     speicher_.verwerfen();
     update();
+    // Comes last, because a listener may query the knob from within the call. Reported even if the
+    // rounded reading stays the same, since listeners also get the exact number.
+    drehreglerWertMelden(this);
 }
 
 void Drehregler::titelSetzen(const QString& titel) {
